The orientation registry tests push their simulated streams through the engine one sample at a time. The at-rest simulation alone builds 541 throwaway samples per run and takes the registry's lock for each one. Decoders have a cheaper route that hands over a whole message of samples in one call, and these tests never exercise it. Please make the at-rest simulation use that route, with the same readings, sample times and limits as today. The levelling-and-turn test should also check that message-wise delivery gives the same orientations as single samples, so that the fast route can be trusted.

The expensive part of these tests is the inner loop that feeds an entry. `largestJumpAtRest` calls `e->update(sampleAt(...))` 40 times at rest, 100 times while turning, once to obtain `previous`, and 400 times while scanning for a jump. That makes 541 calls. Each call constructs a new `Sample`, fills in a timestamp and two triples, and discards the sample again. A `Sample` is a large record with several containers in it, so this is avoidable work.

Each `update` also takes the registry's process-wide lock for a single sample. `OrientationAlgorithmImpl` already offers `updateSamples`, which steps through all samples of one message in a single hold of that lock and stores each answer in the sample itself. It is the natural interface for a long simulated stream, and the present loops bypass it.

There is a coverage gap beside the cost. The turn loop compares the result of `update` with the simulated motion, but nothing in it says that message-wise delivery produces the same orientations. If I move the rest simulation to `updateSamples` without such a check, a fault in that route could appear only as a strange jump value. I therefore want the cheaper route and its equivalence check to arrive together.

I considered keeping `update` and only reusing one `Sample` object. That would save the construction but keep 541 lock acquisitions. I also considered sending each phase as one huge message, which needs the fewest calls but holds 400 large records at once and looks nothing like a node's message. Messages of 20 samples are a reasonable middle: 20 divides 40, 100, 200 and 400, so every phase keeps its exact length.

With that size the rest simulation makes 2 calls for the first still phase, 5 for the turn, 1 for the single sample that sets `previous`, and 20 for the scan. That is 28 calls instead of 541. The number of filter steps does not change, so I expect the saving to come from locking and sample construction, not from the filter arithmetic. I have no timing for it and do not want to promise one.

Reusing the storage brings one trap. `updateSamples` only handles samples that have no orientation yet, and after the first message every sample in the vector has one. Refilling only the time and the readings would leave the old orientation in place, and the next message would be passed over. The function that fills a sample therefore calls `Reset` first. `sampleAt` goes through the same function, so both ways of making a sample give identical contents.

A second trap is quieter. A sample without an orientation holds a quaternion of four zeros, and `tiltError` normalises its estimate, so the tilt becomes a NaN. `std::max(jump, NaN)` returns `jump`, because the comparison is false. A stream that was never processed would then report a jump of 0 and satisfy any upper limit on it. For that reason `tilt` takes the whole `Sample` and expects `hasQuaternion` before it computes anything.

The sample times must stay as they are, because the filter works from time differences. Today `t` starts at 0.005 and grows by 0.005 before each sample, so the first sample is at 0.010, the still phase ends at about 0.205 and the turn at about 0.705. At 60 degrees per second the turn covers 30 degrees. The new loops perform the same additions in the same order, so the first scanned sample is again preceded by a still one at about 0.710, and the last one is at about 2.710.

The jump measurement also keeps its meaning. `previous` still comes from the first still sample after the turn, and the scan still compares every one of the 400 following samples with its direct predecessor. Comparing only the last sample of each message would be cheaper, but it would add up 20 slow corrections and could confuse them with a sudden reset. So I read the tilt of each sample in the message, and `previous` carries over from one message to the next.

For the equivalence check I use a second entry, node 2 on the same port, created under the same settings. It cannot be the same entry, because feeding a stream twice would step the filter twice. In the turn test each sample goes to `e->update` first, which takes it by const reference and so leaves it without an orientation. Once 20 samples are collected, the same vector goes to the second entry through `updateSamples`, and the two sets of answers are compared one by one.

The first sample is included in that comparison, since levelling is a different step from following the gyroscope. Today the sample at time 10.0, rolled by 90 degrees, must give a roll of 90 within 1e-6 through `update`. That check stays, and the second entry must also be initialised after its one-sample message and agree with the first. The turn then covers 200 samples at 45 degrees per second, which is 90 degrees in 2 seconds, and the final answer of `update` must still be within 1 degree of the true motion.

I compare with a limit of 1e-9 degrees through `angleBetween` rather than demanding bitwise equality of the four components. That helper ignores the sign of the quaternion and works from the relative rotation, so identical orientations give a value many orders of magnitude below the limit. A skipped or doubled sample in the turn would shift the heading by roughly 0.45 degrees, which the limit catches easily.

The scope stays within these tests. I pass false for the Euler angles, because the checks read only quaternions and deriving angles for every sample would be wasted work. `largestJumpAtRest` keeps its parameter and its return value, so its calling test should need no change. The new code uses `std::array` and `std::vector`, and the file already relies on `std::max` and `std::shared_ptr`, so I include the standard headers for all of these directly.

@@ -2,7 +2,12 @@
 // from samples to orientations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "MotionSim.h"
 #include "calc/orientation/OrientationFilter.h"
@@ -18,16 +23,29 @@
 
 constexpr double g = kStandardGravity;
 
-Sample sampleAt(double t, const Vec3& acc, const Vec3& gyroDeg) {
-  Sample s;
+// Samples handed over in one updateSamples call; divides the length of every
+// stream below that goes in by messages.
+constexpr size_t kMessageSamples = 20;
+
+// Sets the sample anew in place. The reset matters for one used before:
+// updateSamples passes over a sample that has an orientation already.
+void setSample(Sample& s, double t, const Vec3& acc, const Vec3& gyroDeg) {
+  s.Reset();
   s.SetTimestamp(t, true);
   s.SetAccelerometer(acc[0], acc[1], acc[2]);
   s.SetGyroscope(gyroDeg[0], gyroDeg[1], gyroDeg[2]);
+}
+
+Sample sampleAt(double t, const Vec3& acc, const Vec3& gyroDeg) {
+  Sample s;
+  setSample(s, t, acc, gyroDeg);
   return s;
 }
 
-double tilt(const Quaternion& q) {
-  return test::tiltError(utils::MathQuaternion(1, 0, 0, 0), utils::iqtobq(q));
+double tilt(const Sample& s) {
+  // Without an orientation the tilt is a NaN, which std::max would drop.
+  EXPECT_TRUE(s.hasQuaternion);
+  return test::tiltError(utils::MathQuaternion(1, 0, 0, 0), utils::iqtobq(s.quaternion));
 }
 
 class RegistryAlgorithms : public ::testing::Test {
@@ -56,6 +74,9 @@
     auto e = getOrientationAlgorithm(L"COM1", 1, false);
     ASSERT_TRUE(e->hasFilter());
     EXPECT_TRUE(log.Messages().empty());
+    // A second node gets the same stream by whole messages.
+    auto batched = getOrientationAlgorithm(L"COM1", 2, false);
+    ASSERT_TRUE(batched->hasFilter());
 
     // First sample: rolled by 90 degrees, levelled at once.
     test::Motion m;
@@ -65,17 +86,32 @@
     const Quaternion first = e->update(sampleAt(t, a0, {0, 0, 0}));
     EXPECT_TRUE(e->isInitialised());
     EXPECT_NEAR(utils::quat2euler(utils::iqtobq(first))[0], 90, 1e-6);
+    std::vector<Sample> message{sampleAt(t, a0, {0, 0, 0})};
+    batched->updateSamples(message, false);
+    EXPECT_TRUE(batched->isInitialised());
+    ASSERT_TRUE(message[0].hasQuaternion);
+    EXPECT_LT(test::angleBetween(utils::iqtobq(message[0].quaternion), utils::iqtobq(first)), 1e-9);
 
     // Then a turn about the world vertical (body -y at this roll), 45 deg/s
     // for 2 s at 100 Hz, with consistent accelerometer readings.
     m.rate = {0, -45 * kDeg, 0};
-    Quaternion q;
-    for (int i = 0; i < 200; ++i) {
-      m.step(0.01);
-      const Vec3 a = test::toBody(m.q, {0, 0, g});
-      q = e->update(sampleAt(t += 0.01, a, {0, -45, 0}));
+    message.resize(kMessageSamples);
+    std::array<Quaternion, kMessageSamples> single;
+    for (size_t done = 0; done < 200; done += kMessageSamples) {
+      for (size_t i = 0; i < kMessageSamples; ++i) {
+        m.step(0.01);
+        const Vec3 a = test::toBody(m.q, {0, 0, g});
+        setSample(message[i], t += 0.01, a, {0, -45, 0});
+        single[i] = e->update(message[i]);
+      }
+      batched->updateSamples(message, false);
+      for (size_t i = 0; i < kMessageSamples; ++i) {
+        ASSERT_TRUE(message[i].hasQuaternion);
+        EXPECT_LT(test::angleBetween(utils::iqtobq(message[i].quaternion), utils::iqtobq(single[i])),
+                  1e-9);
+      }
     }
-    EXPECT_LT(test::angleBetween(utils::iqtobq(q), m.q), 1.0);
+    EXPECT_LT(test::angleBetween(utils::iqtobq(single.back()), m.q), 1.0);
   }
 }
 
@@ -83,14 +119,27 @@
 // then lie still; reports the largest change of tilt in one still sample.
 double largestJumpAtRest(const std::shared_ptr<OrientationAlgorithmImpl>& e) {
   double t = 0.005;
-  for (int i = 0; i < 40; ++i) e->update(sampleAt(t += 0.005, {0, 0, g}, {0, 0, 0}));
-  for (int i = 0; i < 100; ++i) e->update(sampleAt(t += 0.005, {0, 0, g}, {60, 0, 0}));
-  double previous = tilt(e->update(sampleAt(t += 0.005, {0, 0, g}, {0, 0, 0})));
+  // One message at a time, in samples used again: one hold of the registry's
+  // lock a message instead of one a sample.
+  std::vector<Sample> message;
+  message.reserve(kMessageSamples);
+  const auto feed = [&](size_t count, double rollRate) {
+    message.resize(count);
+    for (Sample& s : message) setSample(s, t += 0.005, {0, 0, g}, {rollRate, 0, 0});
+    e->updateSamples(message, false);
+  };
+  for (size_t done = 0; done < 40; done += kMessageSamples) feed(kMessageSamples, 0);
+  for (size_t done = 0; done < 100; done += kMessageSamples) feed(kMessageSamples, 60);
+  feed(1, 0);
+  double previous = tilt(message.back());
   double jump = 0;
-  for (int i = 0; i < 400; ++i) {
-    const double now = tilt(e->update(sampleAt(t += 0.005, {0, 0, g}, {0, 0, 0})));
-    jump = std::max(jump, std::fabs(now - previous));
-    previous = now;
+  for (size_t done = 0; done < 400; done += kMessageSamples) {
+    feed(kMessageSamples, 0);
+    for (const Sample& s : message) {
+      const double now = tilt(s);
+      jump = std::max(jump, std::fabs(now - previous));
+      previous = now;
+    }
   }
   return jump;
 }
